When in-place editing starts in a value field, keyboard focus moves to the editor, but the editor gets no accessible name from the field. A screen reader user who starts editing a field named "Opacity" can land on a text box that does not say what it edits.

While it is open, an editor with no accessible name should carry the field's, including whether that name is already translated. It should give the name up when editing closes, or when the field that directly contains it is destroyed. An editor with a different name of its own must keep it.

OpenFieldEditor sets the text, selects it, invalidates the editor's paint, shows the editor and focuses it. Nothing in that sequence touches the accessible name. Once editor.Focus() runs, the element that assistive technology follows is the TextBox, while the label that explains the value belongs to the field. An unnamed editor therefore probably announces only its contents, or whatever generic text the automation provider falls back to.

The shared open step is the right place for this, because NumericField and TimecodeField both open their editors through OpenFieldEditor and both close them through CloseFieldEditor. Copying the name in each field's constructor would be worse: an application can name the field after constructing it, and that name would be missed. Reading it at each opening picks up the current one.

The name has to travel with its flag. SetAccessibleName takes a literal argument, which means the text is already in the UI language and must be reported as it is. If I copied the string and passed false, an already translated label could be translated again. So I pass field.IsAccessibleNameLiteral() along with field.AccessibleName().

An editor that already has a name keeps it. Someone who named the editor chose that text deliberately, and replacing it would alter what that owner gets today. The lending helper therefore returns early when the field's name is empty or the editor's is not. A field without a name has nothing to lend, and its editor stays as it is now.

Lending alone is not enough, because these steps keep no state of their own. If the name stayed on the editor after closing, the next opening would see a non-empty name, take it for the editor's own and ignore a renamed field. CloseFieldEditor therefore clears the name when it equals the field's. An editor whose owner gave it exactly the field's name also loses it at that point, but the next opening lends the same text back, so it is still named while it is shown. The remaining weak case is a field renamed while its editor is open: the names then differ at closing, and the editor keeps the old one as if it were its own. I accept that, since relabelling a field in the middle of typing should be rare, and closing the gap would need a record of who lent the name.

Order matters in both steps. On opening, the name goes in before SetVisible(true) and Focus(), so anything that reacts to the focus change can already read it. On closing, I take it back after the editor is hidden but before field.Focus(). That call can run a focus-lost callback, and if such a callback opens the editor again, a later clearing would wipe the newly lent name. A nested close is harmless, because the second attempt finds an empty name and returns.

DetachEditorCallbacks needs the same care. It exists for a field that is being destroyed, and the editor may outlive that field under another owner. If destruction happens in the middle of editing, the close step may never run and the dead field's label would stay on the editor. The function receives only the editor, so I use editor.Parent() and compare names with it. The editor is probably a direct child of its field, which still has to be checked in the two field classes. If the parent is null or has a different name, nothing is cleared.

Take a field named "Opacity" with the literal flag true and an editor with an empty name. At present the editor's name is still empty when it takes the focus. With the new behaviour it is "Opacity" with the flag true while editing, and empty with the flag false after closing. If the editor is instead named "Opacity value", it keeps that name through opening and closing, both today and afterwards.

A test should pin those two examples. It should also rename the field between two openings and expect the second name, check that the name is already present when the editor gets the focus, and open an editor for an unnamed field and expect no name. A last case should call DetachEditorCallbacks on an open editor that is a child of the field, and expect the three callbacks and the lent name to be gone. The text, the selection, the visibility and the order of the existing calls stay as they are, so checks on those should be unaffected.

@@ -11,11 +11,30 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Lends the field's accessible name to an editor that has none, together with the flag that says
+// whether the name is already translated. An editor named by its owner keeps that name.
+void LendFieldName(const Element& field, TextBox& editor) {
+  if (field.AccessibleName().empty() || !editor.AccessibleName().empty()) return;
+  editor.SetAccessibleName(field.AccessibleName(), field.IsAccessibleNameLiteral());
+}
+
+// Clears the editor's accessible name when it is the field's, so the next opening reads the
+// field's name afresh. Any other name is the editor's own and stays.
+void TakeBackFieldName(const Element& field, TextBox& editor) {
+  if (editor.AccessibleName().empty() || editor.AccessibleName() != field.AccessibleName()) return;
+  editor.SetAccessibleName({}, false);
+}
+
+}  // namespace
+
 // Draws the box around a value field and switches its in-place editor on and off. The painter
 // turns the element's enabled, hover and focus states and the caller's active flag into chrome
 // state bits, theme colours and sizes. The open and close steps work on an editor and field owned
 // by the caller and keep no state of their own, so the editor's visibility records whether editing
-// is on.
+// is on. While it is on, an editor without an accessible name carries the field's, so assistive
+// technology can tell which value is being edited.
 void PaintValueFieldFrame(Renderer& renderer, Element& field, bool active) {
   const bool enabled = field.IsEffectivelyEnabled();
   const bool hovered = field.IsHovered();
@@ -52,6 +71,8 @@
   editor.SetText(std::move(text));
   editor.SelectAll();
   editor.Invalidate(kDirtyPaint);
+  // The name is in place before the focus moves, so whatever follows the focus can read it.
+  LendFieldName(field, editor);
   editor.SetVisible(true);
   editor.Focus();
   field.Invalidate(kDirtyAll);
@@ -61,6 +82,9 @@
   // Hiding comes before the focus change, so a focus-lost callback that tests visibility sees
   // editing as already over.
   editor.SetVisible(false);
+  // The name goes back before the focus change too: a callback that opens the editor again then
+  // keeps the name lent to it.
+  TakeBackFieldName(field, editor);
   if (refocus) field.Focus();
   field.Invalidate(kDirtyAll);
 }
@@ -69,6 +93,9 @@
   editor.onFocusLost = nullptr;
   editor.onEscape = nullptr;
   editor.onSubmit = nullptr;
+  // A field destroyed during editing never closes its editor, so the name lent by the containing
+  // field is taken back here.
+  if (const Element* field = editor.Parent()) TakeBackFieldName(*field, editor);
 }
 
 }  // namespace vx::ui
